When the settings dialog's OK cannot finish saving the time format, the settings file can keep the new seconds switch beside the old leading-zero switch, a format nobody chose. A refused save should leave the stored time format as it was, so the clock's display and the file agree.

One choice in ComboBox1 is stored as two switches, and writeTimeFormat saves them with two separate calls on IniFile: Key::Seconds first, then Key::LeadingZero. Each call is a complete write to the file and throws an Exception when the system refuses it. If the first call succeeds and the second is refused, the file already holds half of the new choice. The catch block in BitBtn1Click then emits LookChosen with the old format, and its comment claims that the file still says the same. In this case, the claim is false.

Suppose the file holds format 0, "02:34:56", with both switches on, and the user picks index 3, "2:34", which turns both off. If only the second write fails today, seconds are off and the leading zero is still on. That is format 2, "02:34", which is neither the old format nor the chosen one. Going from index 2 to index 1 fails in the same way: the half-saved result is "02:34:56". With a single combined write, the first case leaves both switches on and the second leaves format 2 intact.

IniWrites exists for this purpose: its writes are applied in order under one lock and saved once, so they all land or none does. The Key settings already accept it as a target. The alternative is to restore the first switch in the catch block, but that needs another write to a file that has just refused one, and it could overwrite a change made by another process. A combined write also closes the short gap in which another clock on the same file could find the new seconds switch with the old leading zero.

The mapping from index to switches stays the same, including -1, which still gives a two-digit hour without seconds. The exception still reaches the catch block, so LookChosen is still emitted before the error is rethrown. Key::Date is an independent setting and keeps its own write after the signal. A test should check both stored switches for every index from -1 to 3, and check that a refused save leaves both unchanged while LookChosen carries the old format. Making only the second of two writes fail is hard to arrange, so the all-or-nothing guarantee itself probably belongs in the tests of the store.

@@ -110,8 +110,9 @@
     try {
         writeTimeFormat(section, index);
     } catch (...) {
-        // The clock takes the chosen look all the same; its format stays the one
-        // it shows, as the file still says.
+        // The clock takes the chosen look all the same. A refused write leaves
+        // both of the format's switches in the file as they were, so the format
+        // stays the one the clock shows.
         emit LookChosen(chosen);
         throw;
     }
@@ -223,9 +224,13 @@
 }
 
 // 0 "02:34:56", 1 "2:34:56", 2 "02:34", 3 "2:34"; with nothing chosen (-1) the
-// hour gets two digits and there are no seconds.
+// hour gets two digits and there are no seconds. The two switches are one choice
+// and are saved together: the file never holds one of them without the other, not
+// even when the write is refused.
 void TForm7::writeTimeFormat(const QString &section, int index)
 {
-    Key::Seconds.write(*IniFile, section, index == 0 || index == 1);
-    Key::LeadingZero.write(*IniFile, section, !(index == 1 || index == 3));
-}
+    IniWrites writes;
+    Key::Seconds.write(writes, section, index == 0 || index == 1);
+    Key::LeadingZero.write(writes, section, !(index == 1 || index == 3));
+    IniFile->Write(writes);
+}
